The activation tests exercise only the active flag of objects. Component has an enabled flag of its own, and its header promises that a disabled component still awakes at its object's first activation, but that activation gives onEnable only to enabled components. No activation test checks that promise, so a regression there would pass unnoticed here. Please cover a component that is disabled before its object first becomes active and is enabled later, and a disabled component in the middle of a hierarchy that is deactivated and reactivated, including when it is enabled while the hierarchy is inactive.

The comment at the top of the tests says that the first activation wakes, later ones only enable, and a parent's flag governs its children without touching their own. All of that concerns the active flag of a GameObject. A Component carries a second flag, read with enabled() and written with setEnabled(), and activation has to consult it as well. The CoreActivation fixture is an empty class over CoreTest, and none of its tests puts a disabled component on an object that changes its active state.

The contract in the Component header is specific enough to test. It says that awake runs at the first activation even while the component is disabled, that onEnable runs at each activation of an enabled component and when the component is enabled, and that start runs once, before the first update, while the component is enabled. These rules treat awake and onEnable differently, and that difference disappears when every probe is enabled.

A concrete input shows the gap. Take an object A that is created inactive, with a probe that is disabled before setActive(true) is called. By the contract the journal must then hold only A.awake. If the activation code ignored the flag, the journal would hold A.awake followed by A.onEnable, and the present tests would still pass, because they never build this case. With the new test, the comparison against a journal of just A.awake fails in that situation. The opposite mistake, skipping awake for a disabled component, leaves the journal empty and fails the same comparison.

The same test should follow the component past its activation. A frame that runs while the probe is disabled must leave the journal empty, which pins that start is held back along with the per-frame steps. Calling setEnabled(true) on the active object then has to give A.onEnable inside the call. The following frame gives A.start, A.fixedUpdate, A.update and A.lateUpdate, the same sequence that the preceding test expects from a probe in its first frame. A second awake at that point would also break the comparison, since the journal is compared as a whole.

The hierarchy needs its own case, because a disabled component does not make its object inactive. I use P with a child C and a grandchild G, where only C's probe is disabled. Reactivating P must give P.onEnable and G.onEnable, without a line for C, while C's activeInHierarchy() is true. An implementation that stopped descending at C would lose G.onEnable, and one that ignored the flag would insert C.onEnable between the two. I then enable C's probe while P is inactive, and the next activation must give the lines of P, C and G in that order.

Two points are deliberately left out of the expectations. The header says that onDisable runs at each deactivation, but it does not say outright whether this holds for a component that is already disabled. It also does not spell out what setEnabled does on an inactive object. The engine probably runs no step in either case, but I do not want a test to rest on a guess, so I clear the journal after those calls and compare only what the following activation writes.

Both cases need a probe that is added and then disabled, with whatever lines those two calls write removed. CoreTest already has probe, which only adds the component, and probed, which creates an enabled one together with its object. Neither returns a disabled probe, so I add a small protected helper to CoreActivation. Putting it in the shared fixture header would affect other test files for something that only these tests need. The engine also has setEnabledSilently, but the header reserves it for the engine, and game code goes through setEnabled, so the helper does the same.

The opening comment should mention the component flag as well, since it summarises what these tests establish. The existing cases keep their expectations, and the helper does not affect them because they do not call it. No runtime code changes. The new cases use the journal and Lines comparisons that the surrounding tests use, so a failure prints the actual steps next to the expected ones.

@@ -1,5 +1,6 @@
 // Activation of objects and hierarchies: first activation wakes, later ones only enable, and a
-// parent's flag governs its children without touching their own.
+// parent's flag governs its children without touching their own. A disabled component still wakes
+// with its object, but activation gives it no onEnable.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/core_probe.hpp"
@@ -9,7 +10,16 @@
 
 using Lines = std::vector<std::string>;
 
-class CoreActivation : public CoreTest {};
+class CoreActivation : public CoreTest {
+protected:
+    // A probe that is added and then disabled; the lines of both calls are removed from the journal.
+    CoreProbe* disabledProbe(rt::GameObject* o) {
+        CoreProbe* p = probe(o);
+        p->setEnabled(false);
+        journal().clear();
+        return p;
+    }
+};
 
 // The probe is added while the object is inactive, so neither awake nor onEnable may run yet.
 // setActive(true) then runs both inside the call, before any frame, and start waits for the next
@@ -27,6 +37,22 @@
     EXPECT_EQ(journal(), (Lines{"A.start", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
 }
 
+TEST_F(CoreActivation, DisabledComponentWakesWithItsObjectButIsNotEnabled) {
+    rt::GameObject* a = engine.createObject("A", nullptr, false);
+    CoreProbe* p = disabledProbe(a);
+    a->setActive(true);
+    EXPECT_EQ(journal(), (Lines{"A.awake"}));
+    journal().clear();
+    engine.frame();
+    EXPECT_TRUE(journal().empty()) << "start waits for the component's flag too: " << joined(journal());
+    // The object is active by now, so the component's own flag is all that onEnable waited for.
+    p->setEnabled(true);
+    EXPECT_EQ(journal(), (Lines{"A.onEnable"}));
+    journal().clear();
+    engine.frame();
+    EXPECT_EQ(journal(), (Lines{"A.start", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
+}
+
 TEST_F(CoreActivation, ReactivationOnlyEnablesAgain) {
     rt::GameObject* a = probed("A");
     engine.frame();
@@ -73,6 +99,27 @@
     EXPECT_EQ(journal(), (Lines{"P.onEnable", "C.onEnable", "G.onEnable"})) << "Off keeps its own flag";
     EXPECT_FALSE(off->activeInHierarchy());
     EXPECT_TRUE(journalOf("Off.").empty());
+}
+
+TEST_F(CoreActivation, DisabledComponentIsPassedOverWhenItsTreeComesBack) {
+    rt::GameObject* p = probed("P");
+    rt::GameObject* c = engine.createObject("C", &p->transform());
+    CoreProbe* quiet = disabledProbe(c);
+    probed("G", &c->transform());
+    engine.frame();
+    p->setActive(false);
+    journal().clear();
+    p->setActive(true);
+    // Only C's component is disabled. C itself is active again, so G below it is still reached.
+    EXPECT_EQ(journal(), (Lines{"P.onEnable", "G.onEnable"}));
+    EXPECT_TRUE(c->activeInHierarchy());
+
+    // A flag switched on while the tree is inactive counts at the next activation.
+    p->setActive(false);
+    quiet->setEnabled(true);
+    journal().clear();
+    p->setActive(true);
+    EXPECT_EQ(journal(), (Lines{"P.onEnable", "C.onEnable", "G.onEnable"}));
 }
 
 TEST_F(CoreActivation, ReparentingUnderAnInactiveParentDeactivates) {
